When the author host fails, its messages stop short of the cause. An unreadable template is only "cannot be read", a syntax error is only "not JSON" with no position, a template with several errors shows the first as if it were the only one, and a failed save never says why. A play scene that exists but is unreadable or malformed is ignored silently when the director is built. Designers need the reason, and the position of a syntax error, to fix their files. Keep the present wording at the start of each message, and keep what succeeds or fails unchanged. The unusable scene should produce a logged warning; a missing one should stay silent.

I start with `instantiateFile`, because the design tools pass its `error` on to the person who wrote the template. It calls `engine::readFileCapped` with a `why` string, and that function fills `why` with the reason for a failure. The present code then ignores `why` and reports only `file + ": cannot be read"`. A permission problem and a file over `kMaxTextFileBytes` therefore look the same, although the difference is already in a local variable.

The parse step loses more. `engine::Json::parse(text, nullptr, false)` turns exceptions off, so a malformed file comes back as a discarded value, and the library's account of the position is never produced. For a file `Gate.json` that holds `{"name": }`, the caller gets `Gate.json: not JSON`. In a template of a few hundred lines that leaves the designer searching by hand for one stray comma or bracket.

The build step is better, since it captures the log and returns the first error. However, it says nothing about the others. If the loader logs three errors, the caller sees one, fixes it, runs the tool again and meets the next. A count costs one line and tells the designer whether the file has one slip or is broken throughout.

`save` has the same gap at the other end, and its own comment admits it: the cleanup `remove` reuses `ec`, so the message names the file but not the cause. The `ofstream` part never had a cause to offer, because `ok` is a plain `bool`. A full disk, a read-only folder and a target that is a directory all end as `could not be written`.

`addDirector` is the quiet case. If the scene file resolves but cannot be read or parsed, the design fields are skipped and the director is built from the starting fields alone. The header says that gates then stay empty, and it documents this for a missing scene. A scene that is present but broken is different, because someone probably expects its contents to be used. I therefore log a warning there and keep the missing scene silent. I do not make it a failure, since tools call `addDirector` and today get a director in both cases.

Reading and parsing happen together in two places, so one helper, `readJsonFile`, serves both. It returns a `bool` and fills an `error` string, which is the convention `readFileCapped` and `save` already follow. On failure it leaves its output untouched. In `addDirector` that output is a fresh null value, which is neither an array nor an object, so the `objects` pointer stays null just as it does now for a discarded value.

To get the parse cause I let the library throw and catch the exception inside the helper. The alternative is to keep the non-throwing parse and run a second one only for the message, but that does the same work twice with no benefit. I catch `engine::Json::exception` rather than only `parse_error`. A number such as `1e999` is reported as an out-of-range error, and with exceptions off it is simply a discarded value. Catching the narrower type would turn today's ordinary failure into an exception that escapes to the tool.

The library's text starts with a tag such as `[json.exception.parse_error.101]`, which means nothing to a designer, so `jsonCause` cuts it. The text can also quote the token it stopped at, and that token may be a very long string, so I pass the rest through `engine::shortText` with a limit of 200 characters. The position comes before the quoted token, so it should survive the shortening. For `{"name": }` the new message begins with `Gate.json: not JSON (` and should then point at line 1, column 10, where the closing brace stands in place of a value.

The reason from `readFileCapped` names the file, and so does our own message. If the reason starts with the file name and a colon, I drop that part so that the path does not appear twice. If the reason is worded in another way, it is kept whole, and the worst outcome is a repeated path. An empty reason gives the old message without empty brackets, because `withCause` handles that case.

For writing I keep `std::ofstream` and read `errno`. The standard does not promise that streams set it, but the system calls beneath them do on the platforms this tool runs on. It is cleared before the stream is opened, so an old value from an unrelated call cannot be reported. It is read straight after `close`, before any string is built. If it is still zero, the message says which step failed and gives no reason, which is better than an invented one.

The order of steps in `save` matters. Today an error from `create_directories` is not checked, and the save can still succeed if the temporary file opens. I keep that, so the folder error is stored separately and only used when the write fails as well. It then replaces the cause from the write, because "No such file or directory" for the temporary file is only a consequence of the folder problem. The close-then-test order also stays, since buffered text may reach the disk only on `close`, and the rename still happens only after a clean write.

As an example, take a save to `out/gate.json` where `out` is a regular file. Under the present lines the result is `out/gate.json: could not be written`. Under the new lines it is `out/gate.json: could not be written (cannot create folder out: Not a directory)`, where the last words come from the system. If the target itself is a directory, the write succeeds and the rename fails, and the cause names the temporary file and the system's reason. By the time the cleanup `remove` overwrites `ec`, the cause is already text, so nothing is lost.

The existing phrases stay at the front of each message, so a caller or test that looks for `cannot be read`, `not JSON` or `could not be written` still finds it. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. A template with exactly one logged error keeps its message unchanged, and so does the `not a template` case.

Tests should pin our own wording and the facts, not the library's exact sentences. A malformed template should give `not JSON` and the right line number, and `1e999` should fail with a message instead of throwing. A template with three logged errors should end in `(and 2 more)`. A save below a regular file should name the folder and leave that file intact. For the director, a broken scene should return a director and log one warning that names the scene file, while a content folder without the scene should log no such warning.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "apps/gatecrash/game_app.h"
@@ -42,6 +44,58 @@
     return false;
 }
 
+// "what (cause)", or `what` alone when no cause is known.
+std::string withCause(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what : what + " (" + cause + ")";
+}
+
+// The JSON library's message without its leading "[json.exception...] " tag. For a syntax error it
+// starts with the line and column. It may quote a token of any length, so it is cut short.
+std::string jsonCause(const engine::Json::exception& e) {
+    const std::string text = e.what();
+    const size_t tagEnd = text.rfind("[json.exception.", 0) == 0 ? text.find("] ") : std::string::npos;
+    return engine::shortText(tagEnd == std::string::npos ? text : text.substr(tagEnd + 2), 200);
+}
+
+// Reads and parses the JSON file at `file`. On failure returns false, leaves `out` as it was and
+// puts the file, the problem and its cause into `error`.
+bool readJsonFile(const std::string& file, engine::Json& out, std::string& error) {
+    std::string text, why;
+    if (!engine::readFileCapped(file, engine::kMaxTextFileBytes, text, why)) {
+        // The reason may start with the file's name, which the message already has.
+        if (why.rfind(file + ": ", 0) == 0) why.erase(0, file.size() + 2);
+        error = withCause(file + ": cannot be read", why);
+        return false;
+    }
+    try {
+        out = engine::Json::parse(text);
+    } catch (const engine::Json::exception& e) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        error = withCause(file + ": not JSON", jsonCause(e));
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` as the whole content of `file`. On failure returns false with the failed step and
+// the system's reason in `cause`.
+bool writeWhole(const std::string& file, const std::string& text, std::string& cause) {
+    // A stream reports that it failed but not why; the system calls under it leave the reason in
+    // errno. It is cleared first, so that an older value is never taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // Buffered text may reach the disk only on close, so a full disk can show up there. The
+    // stream is therefore tested after it.
+    out.close();
+    const int code = errno;
+    if (!out.fail()) return true;
+    cause = (opened ? "cannot write " : "cannot open ") + file;
+    if (code != 0) cause += ": " + std::generic_category().message(code);
+    return false;
+}
+
 
 }  // namespace
 
@@ -67,12 +121,16 @@
     // the scene is missing, unreadable or not JSON, the director is still built from these alone.
     engine::Json director = {{"type", "GamePlayManager"}, {"_OnLevelDesign", true}, {"_InitCar", false}};
     std::string file = host_->resources().resolve("Scenes/2.GamePlayScene");
-    std::string text, why;
-    if (!file.empty() && engine::readFileCapped(file, engine::kMaxTextFileBytes, text, why)) {
-        engine::Json scene = engine::Json::parse(text, nullptr, false);
-        // A scene may be a bare array of objects or an object with an "objects" array. A failed
-        // parse gives a discarded value, which is neither, so the pointer stays null and the loop
-        // is skipped.
+    if (!file.empty()) {
+        engine::Json scene;
+        std::string problem;
+        // Working without the scene is allowed and stays silent. A scene that is there but cannot
+        // be used is probably a mistake, and the empty gates that follow would not explain it.
+        if (!readJsonFile(file, scene, problem))
+            engine::log::warn("the director gets no design fields: " + problem);
+        // A scene may be a bare array of objects or an object with an "objects" array. After a
+        // failure the value is still null, which is neither, so the pointer stays null and the
+        // loop is skipped.
         const engine::Json* objects = scene.is_array() ? &scene : nullptr;
         if (scene.is_object() && scene.contains("objects")) objects = &scene["objects"];
         if (objects && objects->is_array())
@@ -94,16 +152,8 @@
 }
 
 engine::SceneObject* AuthorHost::instantiateFile(const std::string& file, std::string& error) {
-    std::string text, why;
-    if (!engine::readFileCapped(file, engine::kMaxTextFileBytes, text, why)) {
-        error = file + ": cannot be read";
-        return nullptr;
-    }
-    engine::Json json = engine::Json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        error = file + ": not JSON";
-        return nullptr;
-    }
+    engine::Json json;
+    if (!readJsonFile(file, json, error)) return nullptr;
     // The capture has to exist before the loader runs, because the first error logged during the
     // build becomes the caller's message. A template that was built but had errors counts as
     // failed too.
@@ -113,6 +163,8 @@
     if (!proto || loader.errorCount() > 0) {
         std::vector<std::string> errors = log.errors();
         error = errors.empty() ? file + ": not a template" : errors.front();
+        // The count tells a single slip from a file that is broken throughout.
+        if (errors.size() > 1) error += " (and " + std::to_string(errors.size() - 1) + " more)";
         return nullptr;
     }
     // The caller gets a clone made by the host, not the object that the local loader built.
@@ -183,28 +235,24 @@
 bool AuthorHost::save(const engine::SceneObject& root, const std::string& file, std::string& error) {
     const std::string text = templateText(root);
     const std::string tmp = file + ".tmp";
-    std::error_code ec;
+    std::error_code folderError, ec;
     const auto parent = std::filesystem::path(file).parent_path();
-    // An error here is not checked, because opening the temporary file below then fails and is
-    // reported.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    bool ok = false;
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        ok = bool(out << text);
-        out.close();
-        // Buffered text may reach the disk only on close, so a full disk can show up there. The
-        // stream is therefore tested again before the rename replaces the old file.
-        ok = ok && !out.fail();
-    }
+    // An error here does not end the save: the write below decides. If that fails too, the missing
+    // folder is the cause to report, and the write's own reason only follows from it.
+    if (!parent.empty()) std::filesystem::create_directories(parent, folderError);
+    std::string cause;
+    bool ok = writeWhole(tmp, text, cause);
+    if (!ok && folderError) cause = "cannot create folder " + parent.string() + ": " + folderError.message();
+    // The old file is replaced only by a temporary file that was written in full.
     if (ok) {
         std::filesystem::rename(tmp, file, ec);
         ok = !ec;
+        if (!ok) cause = "cannot rename " + tmp + ": " + ec.message();
     }
     if (!ok) {
-        // This call reuses ec, so the message names the file but not the cause.
+        // This call reuses ec, whose message is already in cause.
         std::filesystem::remove(tmp, ec);
-        error = file + ": could not be written";
+        error = withCause(file + ": could not be written", cause);
     }
     return ok;
 }
